Which buttons a message box offers, what each answer is called and which answer names are recognised are kept in separate hand-written lists in the prompter. They can drift apart silently: a button could print as "none", or have a name that a script cannot use to answer with. Each answered box also builds its button list on the heap, and a box with a rejected or missing answer builds it twice. Keep each of these facts in one place, and have the build fail when an offered button has no usable name. Answers, error texts and output lines must stay exactly as they are.

The knowledge about buttons sits in three places today. ButtonsOf maps a button set such as MB_YESNO to its ids, AnswerName maps an id to a word through a switch, and AnswerFromName walks its own braced list of seven ids and compares each one's AnswerName with the given text. All three agree at the moment, so this is not a bug in current behaviour. The weakness is that nothing keeps them in agreement.

The comment above AnswerFromName says that comparing with AnswerName keeps the two in step. That is only half true. The spelling of a name is shared, but the list of ids is not. If someone adds an id to the switch and forgets the list, AnswerName prints a word that AnswerFromName turns into 0. If someone adds an id to ButtonsOf and forgets the switch, the button appears as "none" in the error text and in the message line.

Either mistake would surface far from its cause. The host turns a script's word into an answer with AnswerFromName and queues answers with QueueAnswer, so a missing id would probably look like a bad script rather than a gap in the prompter. I want the compiler to find such a mistake at the place where the tables are written.

There is a smaller cost as well. ButtonsOf returns a std::vector<int>, so Answer allocates for every box with a known button set, even a plain MB_OK box that is answered IDOK at once. When an answer is missing or does not fit, ButtonList takes box.buttons and calls ButtonsOf again, which builds the same vector a second time. The sets are fixed at compile time, so neither allocation buys anything.

I will use two constexpr tables. kAnswers pairs each id with its name, and kButtonSets pairs each button set with its ids in the order they appear. NameOfAnswer and AnswerOfName both read kAnswers, one in each direction, so there is no separate id list left to forget. AnswerName and AnswerFromName keep their signatures and become thin wrappers, because the host and the tests call them by those names.

Keeping the switches and adding a comment or a unit test would be a smaller step, but it leaves the duplicate list in place and relies on someone remembering it. A std::map would give a lookup in one direction only, would allocate, and could not be checked at compile time. With seven answers and six button sets, a linear scan over an array is simple and fast enough.

The build check is a round trip. For every id in every button set, AnswerOfName(NameOfAnswer(id)) must give id back. This covers two mistakes with one condition. A missing name gives "none", which maps to 0 and not to the id. A name used twice maps back to the first entry that has it, so the second id fails. Both functions can be constexpr, since they only loop and compare std::string_view values.

The sets differ in length, from one button for MB_OK to three for MB_ABORTRETRYIGNORE and MB_YESNOCANCEL. I store three ids per set and let the unused places be 0. That needs care, because 0 is also the value for "no answer". Searching all three places would make an MB_OK box accept a queued 0, which it rejects today. ButtonSet::end() therefore stops at the first 0, and both Offers and the loops go through begin() and end().

Take QueueAnswer(0) followed by an MB_OK box without an answerer. Under the present lines offered holds only IDOK, 0 is not found, and the error is "answer none does not fit a message box with ok". Under the new lines the iteration covers only IDOK, Offers(0) is false, and NameOfAnswer(0) gives "none", so the error text and the returned 0 are the same. This is the case most easily broken by the new layout.

A more ordinary case is an MB_YESNO box with IDOK queued. Today the vector holds IDYES and IDNO, the check fails, and the error reads "answer ok does not fit a message box with yes/no". With the table, FindButtonSet returns the MB_YESNO entry, Offers(IDOK) is false, and ButtonList joins "yes" and "no" with a slash to give the same sentence. The difference is that no vector is built, where two were built before.

An unknown button set needs its own representation once there is no empty vector to return. FindButtonSet gives a null pointer, and Answer tests for that first, just as it tests offered.empty() now. A box whose buttons value is 7 still gets "message box with an unknown button set 7" and the answer 0. Since Answer returns there, ButtonList is never reached for an unknown set, so it can take a ButtonSet reference and its own "none" fallback can go.

The order of decisions in Answer stays the same: the answerer first, then the queue, then IDOK if the box offers it, then the error about nothing being queued. Only the expressions that ask about the offered buttons change. This matters because the prompter's contract says that a queued answer which does not fit is used up, and a test depends on it. The move of the fit check to Offers does not touch the queue.

FormatMessageLine ends its line with the answer's name. It can append the std::string_view from NameOfAnswer directly and avoid a temporary string. The text is identical, including "none" for an answer of 0, and the host prints this line for each box, so the wording has to stay fixed. AnswerFromName("none") and AnswerFromName("maybe") also keep giving 0, because neither word is in kAnswers.

For tests, I would pin the queued 0 on an MB_OK box, since a careless search over the padded ids would let it through. I would also go through all six button sets with one answer that does not fit and compare the full error text, which fixes the order of the buttons. A loop over the seven ids that feeds AnswerName into AnswerFromName is cheap too, although the build check already covers every id that a box offers.

@@ -8,40 +8,95 @@
 #include "platform/winapi/Prompter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The buttons a box of each type offers, in the order they appear.
-std::vector<int> ButtonsOf(UINT buttons) {
-    switch (buttons) {
-    case MB_OK:
-        return {IDOK};
-    case MB_OKCANCEL:
-        return {IDOK, IDCANCEL};
-    case MB_ABORTRETRYIGNORE:
-        return {IDABORT, IDRETRY, IDIGNORE};
-    case MB_YESNOCANCEL:
-        return {IDYES, IDNO, IDCANCEL};
-    case MB_YESNO:
-        return {IDYES, IDNO};
-    case MB_RETRYCANCEL:
-        return {IDRETRY, IDCANCEL};
-    default:
-        // An unknown button set gives no buttons, and Answer then fails the box before it asks any
-        // answerer or uses any queued answer.
-        return {};
-    }
-}
-
-std::string ButtonList(UINT buttons) {
+// An answer a button can give, with the name that scripts and output lines use for it.
+struct AnswerEntry {
+    int id;
+    std::string_view name;
+};
+
+constexpr AnswerEntry kAnswers[] = {
+    {IDOK, "ok"},
+    {IDCANCEL, "cancel"},
+    {IDABORT, "abort"},
+    {IDRETRY, "retry"},
+    {IDIGNORE, "ignore"},
+    {IDYES, "yes"},
+    {IDNO, "no"},
+};
+
+// 0 and any other number that is not in the table give "none".
+constexpr std::string_view NameOfAnswer(int answer) {
+    for (const AnswerEntry& entry : kAnswers)
+        if (entry.id == answer)
+            return entry.name;
+    return "none";
+}
+
+// "none" and any other name that is not in the table give 0.
+constexpr int AnswerOfName(std::string_view name) {
+    for (const AnswerEntry& entry : kAnswers)
+        if (entry.name == name)
+            return entry.id;
+    return 0;
+}
+
+// The buttons a box of one type offers, in the order they appear. Unused places hold 0, which is never
+// a button; iteration stops at the first 0, so a box does not offer "no answer".
+struct ButtonSet {
+    UINT buttons;
+    int ids[3];
+
+    [[nodiscard]] constexpr const int* begin() const { return ids; }
+    [[nodiscard]] constexpr const int* end() const {
+        const int* last = ids;
+        while (last != std::end(ids) && *last != 0)
+            ++last;
+        return last;
+    }
+    [[nodiscard]] bool Offers(int answer) const { return std::find(begin(), end(), answer) != end(); }
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, {IDOK}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+};
+
+// A button without a name, or with the name of another one, does not come back from the round trip.
+constexpr bool EveryButtonHasItsOwnName() {
+    for (const ButtonSet& set : kButtonSets)
+        for (int id : set)
+            if (AnswerOfName(NameOfAnswer(id)) != id)
+                return false;
+    return true;
+}
+static_assert(EveryButtonHasItsOwnName(), "each id in kButtonSets needs its own name in kAnswers");
+
+// An unknown button set gives nullptr, and Answer then fails the box before it asks any answerer or
+// uses any queued answer.
+const ButtonSet* FindButtonSet(UINT buttons) {
+    for (const ButtonSet& set : kButtonSets)
+        if (set.buttons == buttons)
+            return &set;
+    return nullptr;
+}
+
+// Example: the set of MB_YESNO gives "yes/no".
+std::string ButtonList(const ButtonSet& set) {
     std::string out;
-    for (int id : ButtonsOf(buttons)) {
+    for (int id : set) {
         if (!out.empty())
             out += '/';
-        out += AnswerName(id);
-    }
-    // Example: MB_YESNO gives "yes/no", and an unknown set gives "none".
-    return out.empty() ? "none" : out;
+        out += NameOfAnswer(id);
+    }
+    return out;
 }
 
 } // namespace
@@ -52,8 +107,8 @@
 }
 
 int Prompter::Answer(MessageBoxRecord& box) {
-    const std::vector<int> offered = ButtonsOf(box.buttons);
-    if (offered.empty()) {
+    const ButtonSet* offered = FindButtonSet(box.buttons);
+    if (offered == nullptr) {
         box.error = "message box with an unknown button set " + std::to_string(box.buttons);
         return 0;
     }
@@ -62,23 +117,23 @@
     if (m_answerer) {
         answer = m_answerer(box);
         if (answer == 0) {
-            box.error = "no answer for a message box with " + ButtonList(box.buttons);
+            box.error = "no answer for a message box with " + ButtonList(*offered);
             return 0;
         }
     } else if (!m_queue.empty()) {
         answer = m_queue.front();
         // The queued answer is used up here even when the check below then rejects it.
         m_queue.erase(m_queue.begin());
-    } else if (std::find(offered.begin(), offered.end(), IDOK) != offered.end()) {
+    } else if (offered->Offers(IDOK)) {
         // Returned directly: IDOK is known to be offered, so the fit check is not needed.
         return IDOK;
     } else {
-        box.error = "no answer queued for a message box with " + ButtonList(box.buttons);
+        box.error = "no answer queued for a message box with " + ButtonList(*offered);
         return 0;
     }
-    if (std::find(offered.begin(), offered.end(), answer) == offered.end()) {
+    if (!offered->Offers(answer)) {
         box.error =
-            "answer " + AnswerName(answer) + " does not fit a message box with " + ButtonList(box.buttons);
+            "answer " + AnswerName(answer) + " does not fit a message box with " + ButtonList(*offered);
         return 0;
     }
     return answer;
@@ -177,33 +232,12 @@
 }
 
 std::string AnswerName(int answer) {
-    switch (answer) {
-    case IDOK:
-        return "ok";
-    case IDCANCEL:
-        return "cancel";
-    case IDABORT:
-        return "abort";
-    case IDRETRY:
-        return "retry";
-    case IDIGNORE:
-        return "ignore";
-    case IDYES:
-        return "yes";
-    case IDNO:
-        return "no";
-    default:
-        return "none";
-    }
-}
-
-// Matches by comparing with AnswerName of each id, so the two stay in step; "none" and any other
-// name give 0.
+    return std::string(NameOfAnswer(answer));
+}
+
+// Reads the same table as AnswerName, so the two stay in step; "none" and any other name give 0.
 int AnswerFromName(std::string_view name) {
-    for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO})
-        if (AnswerName(id) == name)
-            return id;
-    return 0;
+    return AnswerOfName(name);
 }
 
 std::string FormatMessageLine(const MessageBoxRecord& box) {
@@ -226,7 +260,7 @@
     }
     // The caption, type and error are not part of the line.
     line += " | ";
-    line += AnswerName(box.answer);
+    line += NameOfAnswer(box.answer);
     return line;
 }
 
